The catalogue tests describe a row's expected Romanian, English and Spanish texts with two structs that have identical fields, and compare them with two separate loops. The word-for-word sample has its own struct and its own comparison, although the pinned labels already have an equivalent pair. Anyone changing how expected texts are compared or reported has to do it twice, and the two already differ: a mismatch in the word-for-word sample names only the key, not the language. Please settle on one row type and one comparison, keep all the expected texts as they are, and have mismatches in that sample name the language too.

`QuotedRow` and `PinnedRow` have the same four members in the same order: `key`, `ro`, `en` and `es`, each a `const char*`. The test `QuotedRowsAreCopiedByteForByte` walks `kQuotedRows`, finds each row with `findRow`, asserts that it exists, and compares `texts[0]`, `texts[1]` and `texts[2]` in three separate `EXPECT_EQ` statements. `expectPinned` does the same lookup, the same `ASSERT_NE` and the same comparison, only in a loop over the language index. The one real difference is that `expectPinned` skips a language whose expected text is null.

The duplication probably comes from the order of the file, because `PinnedRow` and `expectPinned` are declared after the quoted test and so are out of its reach. The consequence is small but real. The quoted comparisons stream only `quoted.key` into the failure message, while `expectPinned` streams the key and the language index. For the same kind of mistake, one test therefore tells me which translation is wrong, and the other leaves me to work it out from the line number or the printed texts.

I want `PinnedRow` to be the type that stays, since its rule is the more general one: a full row is simply a pinned row with no null text. Keeping `QuotedRow` instead would mean giving it the null rule and renaming every table that already uses `PinnedRow`, including `kClassifierLabels`. So `PinnedRow`, its comment and `expectPinned` take the place where `QuotedRow` stands now, `kQuotedRows` becomes an array of `PinnedRow`, and the body of the quoted test becomes a single call to `expectPinned`.

I could instead leave `expectPinned` where it is and move the quoted test below it. That would separate the test from its long table, which it directly follows today. Declaring the shared type and function before the first table that needs them keeps the table and its test together, and the later tables still find both names already declared. A template that accepts either struct is another possibility, but it would only hide the fact that the two structs are the same.

Take the `space.message` row and suppose that its English text in the catalogue differs from the expected one by a single quotation mark. Under the present lines the second `EXPECT_EQ` fails and the streamed message is `space.message`. Under the new lines the loop reaches language index 1, the same two texts are compared, and the streamed message is `space.message [1]`. The Romanian and Spanish texts are still compared in both versions, because `EXPECT_EQ` does not stop the test.

If the catalogue has no `space.message` row at all, both versions report the key through `ASSERT_NE` and go no further. There is a subtlety here: a fatal assertion inside a helper returns from the helper, not from the test. The call to `expectPinned` is the only statement in the quoted test, so nothing runs after it and the outcome is the same. The failure's file position moves into `expectPinned`, which makes the language index in the message more useful.

The null rule needs some care, because it must not weaken the word-for-word sample. The present test builds a `std::string_view` from each of the three pointers without any condition, and doing that with a null pointer is undefined behaviour. The existing rows must therefore already supply all three texts, and each of them is still compared. What does change is the effect of a future row with a null text: that language would be skipped instead of causing undefined behaviour. I accept this, because the comment on `PinnedRow` states the rule and now stands just above the table.

No new test case is needed, since this is test code and the expected texts are the checks themselves. What has to hold is that `kQuotedRows` keeps all its entries, that the quoted test keeps its name, and that the body of `expectPinned` stays as it is, so that the other tables are judged exactly as before. `std::span` already accepts a constant array of `PinnedRow`, so no include changes.

@@ -354,17 +354,32 @@
     }
 }
 
-struct QuotedRow {
+// Texts of a row that must read exactly so, per language; a null text leaves that language
+// to the translators.
+struct PinnedRow {
     const char* key;
     const char* ro;
     const char* en;
     const char* es;
 };
 
+void expectPinned(std::span<const PinnedRow> pinned) {
+    for (const PinnedRow& expected : pinned) {
+        const CatalogueRow* row = findRow(expected.key);
+        ASSERT_NE(row, nullptr) << expected.key;
+        const char* texts[] = {expected.ro, expected.en, expected.es};
+        for (std::size_t language = 0; language < 3; ++language) {
+            if (texts[language] == nullptr) continue;
+            EXPECT_EQ(row->texts[language], std::string_view(texts[language]))
+                << expected.key << " [" << language << "]";
+        }
+    }
+}
+
 // Rows whose texts are given word for word, sampled across the families: typographic quotes
 // next to straight ones, dashes, ellipses, middle dots, line breaks, positional
 // placeholders and rows written without diacritics.
-const QuotedRow kQuotedRows[] = {
+const PinnedRow kQuotedRows[] = {
     {"space.message",
      "Pe „%1$@\" mai sunt %3$@ liberi, dar transferul are nevoie de %2$@ și de o marjă de siguranță de %4$@ lăsată "
      "liberă. Eliberează spațiu sau alege altă destinație.",
@@ -479,35 +494,7 @@
 };
 
 TEST(Catalogue, QuotedRowsAreCopiedByteForByte) {
-    for (const QuotedRow& quoted : kQuotedRows) {
-        const CatalogueRow* row = findRow(quoted.key);
-        ASSERT_NE(row, nullptr) << quoted.key;
-        EXPECT_EQ(row->texts[0], std::string_view(quoted.ro)) << quoted.key;
-        EXPECT_EQ(row->texts[1], std::string_view(quoted.en)) << quoted.key;
-        EXPECT_EQ(row->texts[2], std::string_view(quoted.es)) << quoted.key;
-    }
-}
-
-// Texts of a row that must read exactly so, per language; a null text leaves that language
-// to the translators.
-struct PinnedRow {
-    const char* key;
-    const char* ro;
-    const char* en;
-    const char* es;
-};
-
-void expectPinned(std::span<const PinnedRow> pinned) {
-    for (const PinnedRow& expected : pinned) {
-        const CatalogueRow* row = findRow(expected.key);
-        ASSERT_NE(row, nullptr) << expected.key;
-        const char* texts[] = {expected.ro, expected.en, expected.es};
-        for (std::size_t language = 0; language < 3; ++language) {
-            if (texts[language] == nullptr) continue;
-            EXPECT_EQ(row->texts[language], std::string_view(texts[language]))
-                << expected.key << " [" << language << "]";
-        }
-    }
+    expectPinned(kQuotedRows);
 }
 
 // The device, connection and reason rows carry the English labels the media classifier names
